The tests check that a numerical setting without a range takes only 0, and that 99 copies is accepted. None of them gives a copy count outside the range set by the function file, so a limit that is off by one or ignored could go unnoticed. Please cover values at and just beyond both limits, for more than one range, including what the rc file holds afterwards.

The refusal status 12, kOutOfRange, is only exercised today through `-cont`, a parameter that has no range in the test function file. NumericalParameterWithoutRangeAcceptsOnlyZero refuses 1 and -1 there, then accepts `-copy 99` together with `-cont 0`. That shows 99 is allowed for Copies, but not that 100 or 0 is refused. A tool that accepted any copy count would still satisfy those lines, because the refusals they check concern a different parameter.

There is a second gap behind the first. The limits are supposed to come from the function file, where EntrySelectRange reads them from a value of the form `{"lower~upper"`. With the single range 1~99, a test cannot tell a limit that was read from one that happens to be built in. So I want to run the same checks against a second, narrower range as well. I choose 2~5 because the rc file starts with Copies=3, which lies inside it. That way the only questionable value in a run is the one given on the command line.

For the second range I could write out another complete function file, but that would duplicate the selections and the custom tape, and the two texts could drift apart. A small helper that takes kFuncFile and swaps the text `1~99` for the wanted range keeps everything else identical, so Media=tzS12mm stays selectable. If somebody later changes the range in kFuncFile, `find` returns npos and `replace` throws, so the test fails loudly instead of silently running with the wrong range. Calling ApplyCommandParameters directly would be another route, but running the whole tool also shows what ends up in the rc file, and that is what a user depends on.

Each case names a range, a copy count and the expected status. With 2~5, `-copy 6` must give 12 and leave the rc file byte for byte equal to kRcFile, while `-copy 5` must give 0 and leave WrittenRc("5", "tzS12mm"). A tool that ignored the file and used 1~99 would accept 6, and the new case would catch it, whereas the present `-copy 99` check would still pass. With 1~99, the counts 0 and 100 are refused and 1 is accepted. The upper limit 99 is already covered by the neighbouring test, so I do not repeat it.

Both files have to be rewritten before every case, because an accepted count changes the rc file and would otherwise leak into the next comparison. The failure message for the status carries the count and the range, since a bare status mismatch inside a loop would not say which case broke. SetNumericalParam is documented to refuse a number outside min..max, so both limits are inclusive and these expectations should hold for the tool as it stands. No program code needs to change.

@@ -41,6 +41,13 @@
     "Copies=3\n"
     "Media=tzS12mm\n";
 
+// The function file with `range` ("lower~upper") as the range of Copies.
+std::string FuncFileWithCopiesRange(const std::string& range) {
+  const std::string standard = "1~99";
+  std::string text = kFuncFile;
+  return text.replace(text.find(standard), standard.size(), range);
+}
+
 // The rc file as the tool writes it for the test queue: the given Copies and
 // Media, every other setting at its default.
 std::string WrittenRc(const std::string& copies, const std::string& media) {
@@ -197,6 +204,29 @@
   }
   ::closedir(d);
   EXPECT_EQ(names, (std::set<std::string>{"lprng_testq_rcname", "tzlw4100dxfunc", "tzlw4100dxrc"}));
+}
+
+TEST_F(SettingsToolTest, CopiesKeepToTheRangeOfTheFunctionFile) {
+  struct Case {
+    std::string range;
+    std::string copies;
+    int status;
+  } cases[] = {
+      {"1~99", "0", 12},
+      {"1~99", "1", 0},
+      {"1~99", "100", 12},
+      {"2~5", "1", 12},  // inside 1~99, but not inside this file's range
+      {"2~5", "2", 0},
+      {"2~5", "5", 0},
+      {"2~5", "6", 12},
+  };
+  for (const Case& c : cases) {
+    WriteFile(func_path_, FuncFileWithCopiesRange(c.range));
+    WriteFile(rc_path_, kRcFile);
+    EXPECT_EQ(Run({"-copy", c.copies}), c.status) << c.copies << " copies, range " << c.range;
+    const std::string expected = c.status == 0 ? WrittenRc(c.copies, "tzS12mm") : std::string(kRcFile);
+    EXPECT_BYTES_EQ(expected, ReadFile(rc_path_));
+  }
 }
 
 TEST_F(SettingsToolTest, NumericalParameterWithoutRangeAcceptsOnlyZero) {
